The whole-division tests ignore STATEMENT_DUMP. The single-statement tests use that variable to print what the parser made of their source. When a division test or a corpus program goes wrong, there is no way to see which paragraph holds which statements.

Setting STATEMENT_DUMP should also print each division read here, with its paragraphs, the statement count of every sentence, the marks left by the later passes, and the messages. The missing-period cases should compare the division's whole paragraph layout, including a correct program, two missing periods, and a complete sentence before the broken one.

The division helper parses the source, turns the captured output into short messages and returns the tree. A test that fails afterwards shows only the one value that was compared. If a statement lands in the wrong paragraph, I learn that a count is wrong, but not where the statement went.

The shared statement fixture already has an answer for single statements: with STATEMENT_DUMP set, its check function prints the case name, the tree and the messages. The division helper never goes through that function, so the variable has no effect on whole divisions. The corpus loop does not use it either, and there a wrong tree without a message passes silently, because the loop asks only for non-null divisions, empty output and the end of the input.

I want one description of a division that serves both purposes: printing on request and comparing in a test. A line per paragraph is enough, holding its name followed by the number of statements in each sentence. A paragraph with one sentence of two statements reads "P1 2", and one with two sentences of one statement each reads "MAIN 1 1". That is short enough to write by hand as an expected value.

The alternative is to reuse the printed tree that the fixture compares for single statements. For a whole division that text would be long, and it would change whenever the printing of any statement changes. These tests care about where sentences and paragraphs end, so the counts carry the relevant information and the rest would be noise. I therefore build the description from sections, paragraphs, sentences and statements directly.

The dump should say more than the comparison does. The passes that run after the division leave performHead, canBeFunction and goneToCount on a paragraph, and other tests in this program check those members. I put them behind a marks parameter that is false by default, so a layout expectation does not have to spell out three numbers that it is not about. The dump passes true and prints them in parentheses after the counts.

Paragraphs without a name need a decision. The parser probably makes one for statements that come before the first header, and it may also make an empty one. An empty unnamed paragraph tells the reader nothing and would tie the expectations to an internal detail, so I leave it out. One that holds sentences appears as "-", because statements outside any named paragraph are exactly what someone debugging a lost header needs to see.

A null division has to be safe too. The corpus loop checks the procedure division with EXPECT_NE, which does not stop the test, so the dump can be reached with a null pointer. The layout function returns an empty string in that case, and the dump then prints only the program's name, the separators and the messages.

The moment of printing matters because both streams are redirected while output is captured. The text call on the capture restores them before it returns the captured string. In the helper I print right after messages has been filled, and in the corpus loop I store the captured text in a variable first, compare it, and then dump. Printing any earlier would put the dump into the very text that is compared with the empty string.

The two functions are free functions and not members of the fixture class, since the corpus test is a plain TEST without that fixture. They sit in the unnamed namespace ahead of the class. For the fixture's tests, the heading of the dump is the running test's name, which GoogleTest supplies, so no test has to pass a label. For the corpus it is the program's file name. I include cstdio and cstdlib directly for printf and getenv.

Take the existing case in which STOP RUN lacks its period before P2. Today the test checks that P1 has one sentence of two statements and that P2 has one sentence, but it never looks at how many statements P2's sentence holds. It would also accept a stray third paragraph. With the layout the expected value is "P1 2\nP2 1\n", which fixes the statement count of P2 and rules out any other paragraph with content. The existing checks stay, since they give a more direct failure when P2 is missing altogether.

I add the correct twin of that program, with the period written. It expects no messages and the same "P1 2\nP2 1\n". Together the two tests state the real requirement, namely that the missing period costs one message and leaves the structure alone. If the counting ever changes for valid source, the twin fails as well, and the recovery is not blamed for it.

Two more sources extend the recovery. In the first, the period is missing before P2 on line 5 and again before P3 on line 7. Each header starts in column 8, so the messages are "5(8):Expected '.', found 'P2'" and "7(8):Expected '.', found 'P3'", and the layout is "P1 2\nP2 1\nP3 1\n". I use STOP RUN before both headers on purpose: after a MOVE, the parser could probably take the next word as another receiving item, which would test something different. In the second source, P1 has a complete DISPLAY sentence before the broken one, so the expected layout is "P1 1 2\nP2 1\n" with a single message at line 6. This pins that the recovery closes only the open sentence.

The test about a GO TO without a target gets a layout expectation as well. It now checks that no potential functions remain and that PC cannot be a function, and both would also hold if the recorded paragraphs were wrong in some other way. Expecting "MAIN 1 1\nPX 1\nPC 1\n" shows that the bare GO TO is one statement inside PX and that PC keeps its own. I leave out the EXIT PERFORM case, because whether the rejected statement stays in the tree would still have to be checked.

With the variable unset, nothing extra is printed, and the dump cannot change a verdict in either mode because it only reads the tree. The one visible difference is for someone who already sets STATEMENT_DUMP for the whole test program: the division tests and the corpus programs now add their own DUMP blocks to that output. They start with DUMP and a name and end with "==", as the statement blocks do, so they can be found in the same way. I say so in the comment at the top, where someone looking for the option would start.

@@ -1,9 +1,14 @@
 // Whole procedure divisions written with the statements: where a sentence
 // without its period ends, and what the passes after the division make
 // of PERFORM ranges, GO TO, ALTER and EXIT PERFORM read from source.
+//
+// With STATEMENT_DUMP set in the environment, every division read here is
+// printed after it is parsed, as the statement tests print theirs.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,41 @@
 #include "statement_fixture.h"
 
 namespace {
+
+// The paragraphs of procedure, one a line: the name, then the number of
+// statements of each sentence, as "P1 2 1". A paragraph without a name is
+// shown as "-", and only when it holds sentences. With marks, what the
+// passes after the division left on the paragraph follows in parentheses.
+// A null procedure gives "".
+std::string divisionLayout(Cobol::ProcedureDivision* procedure, bool marks = false) {
+  std::string out;
+  if (procedure == nullptr) return out;
+  for (Cobol::ProcedureSection* section : procedure->sections) {
+    for (Cobol::ProcedureParagraph* paragraph : section->paragraphs) {
+      if (paragraph->name == nullptr && paragraph->sentences.size() == 0) continue;
+      out += paragraph->name != nullptr ? paragraph->name : "-";
+      for (const auto& sentence : paragraph->sentences) {
+        out += " " + std::to_string(sentence->statements.size());
+      }
+      if (marks) {
+        out += " (performHead " + std::to_string(paragraph->performHead);
+        out += ", canBeFunction " + std::to_string(paragraph->canBeFunction);
+        out += ", goneToCount " + std::to_string(paragraph->goneToCount) + ")";
+      }
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// Prints procedure's layout with its marks, and the messages, under name
+// when STATEMENT_DUMP is set. Call it after the capture has ended.
+void dumpDivision(const char* name, Cobol::ProcedureDivision* procedure,
+                  const std::string& messages) {
+  if (std::getenv("STATEMENT_DUMP") == nullptr) return;
+  std::printf("DUMP %s\n%s--\n%s==\n", name, divisionLayout(procedure, true).c_str(),
+              messages.c_str());
+}
 
 class ProcedureFromSourceTest : public StatementFixture {
  protected:
@@ -24,6 +64,8 @@
     CapturedOutput output;
     Cobol::ProcedureDivision* parsed = parser->parseProcedureDivision();
     messages = shortMessages(output.text());
+    dumpDivision(::testing::UnitTest::GetInstance()->current_test_info()->name(), parsed,
+                 messages);
     return parsed;
   }
 
@@ -56,6 +98,38 @@
   EXPECT_EQ(paragraph("P1")->sentences[0]->statements.size(), 2u);
   ASSERT_NE(paragraph("P2"), nullptr);
   EXPECT_EQ(paragraph("P2")->sentences.size(), 1u);
+  EXPECT_EQ(divisionLayout(parsed), "P1 2\nP2 1\n");
+}
+
+// The same program with its period: the layout is the one above.
+TEST_F(ProcedureFromSourceTest, StopRunWithItsPeriodBeforeAParagraph) {
+  std::string messages;
+  parsed = division({"PROCEDURE DIVISION.", "P1.", "    DISPLAY A", "    STOP RUN.", "P2.",
+                     "    MOVE 1 TO A."},
+                    messages);
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(divisionLayout(parsed), "P1 2\nP2 1\n");
+}
+
+TEST_F(ProcedureFromSourceTest, EachMissingPeriodIsReportedAtTheNextParagraph) {
+  std::string messages;
+  parsed = division({"PROCEDURE DIVISION.", "P1.", "    DISPLAY A", "    STOP RUN", "P2.",
+                     "    STOP RUN", "P3.", "    MOVE 1 TO A."},
+                    messages);
+  EXPECT_EQ(messages,
+            "5(8):Expected '.', found 'P2'\n"
+            "7(8):Expected '.', found 'P3'\n");
+  EXPECT_EQ(divisionLayout(parsed), "P1 2\nP2 1\nP3 1\n");
+}
+
+// Only the open sentence ends at the header; the one before it is whole.
+TEST_F(ProcedureFromSourceTest, MissingPeriodAfterACompleteSentence) {
+  std::string messages;
+  parsed = division({"PROCEDURE DIVISION.", "P1.", "    DISPLAY A.", "    DISPLAY A",
+                     "    STOP RUN", "P2.", "    MOVE 1 TO A."},
+                    messages);
+  EXPECT_EQ(messages, "6(8):Expected '.', found 'P2'\n");
+  EXPECT_EQ(divisionLayout(parsed), "P1 1 2\nP2 1\n");
 }
 
 TEST_F(ProcedureFromSourceTest, ExitPerformOutsideAnInlinePerform) {
@@ -87,6 +161,8 @@
   EXPECT_EQ(messages, "");
   EXPECT_EQ(paragraph("PC")->canBeFunction, 0);
   EXPECT_TRUE(parsed->potentialFunctions.empty());
+  // The GO TO is a statement of PX, and PC keeps its own.
+  EXPECT_EQ(divisionLayout(parsed), "MAIN 1 1\nPX 1\nPC 1\n");
 }
 
 TEST_F(ProcedureFromSourceTest, AlterOfAParagraphHoldingAMove) {
@@ -144,7 +220,9 @@
     Cobol::ProcedureDivision* procedure = parser.parseProcedureDivision();
     EXPECT_NE(data, nullptr) << file;
     EXPECT_NE(procedure, nullptr) << file;
-    EXPECT_EQ(output.text(), "") << file;
+    const std::string messages = output.text();
+    EXPECT_EQ(messages, "") << file;
+    dumpDivision(file, procedure, messages);
     EXPECT_EQ(std::string(parser.lastToken()), "") << file;
     TreeNode::deleteTree(procedure);
     TreeNode::deleteTree(data);
